The pointlist reader's tests should hold error 5 to what it tells the sysop. The tests for overlong lines and for a list's last line compare only the error number, so a report naming the wrong line would pass, and a mismatch prints two bare numbers. They should also check the line number, the quoted text and the stated fault, and a failed check should show the reported error. Please also cover a point line with five fields, quoted text at and just past 60 characters, line numbers in a second list, and an existing private nodelist surviving error 5. The program itself stays as it is.

Error 5 is what the conversion raises for a list line it cannot take apart. `RunError` carries more than the number for that case: `line` is the line's number in the list, `lineText` is its text, and `malformed` says what is wrong with it. A sysop with a list of thousands of lines needs those three fields, because the number 5 alone does not say where to look.

`Error5CarriesItsLine` checks all of these fields. The other two tests that provoke error 5 do not. The test for lines of 200 and 201 characters and the test for a list's last line both call `runErrorOf`, which reduces the caught `RunError` to its number. Everything else the error says is thrown away before any check sees it.

The rest `",1,P\n"` shows the gap. It follows a Host line and one point line, so the error should name line 3 with the text `,1,P`. Under the present lines the test compares 5 with 5 and is satisfied. If the reader reported line 2, or quoted the text with its line feed still attached, the test would pass just the same. With the new checks the same input must give line 3, exactly `,1,P`, and a stated fault that is not empty.

The second weakness is what a failing test prints. If a rest that should convert is refused, the present output is a mismatch between 5 and 0 under a trace of the input. The error object held the refused line and the reason, but the person reading the failure has to reproduce the run to learn them. Printing the error beside the mismatch costs little and answers the first question anybody would ask.

I therefore want one function that puts a `RunError` into words and one that checks a refusal. `described` gives the number, then the file, detail, line and fault where they are filled. For a run that threw nothing it says so, since `runFailureOf` reports that as number 0. An error 5 on a line `,1,P,T` then reads as `error 5, line 3 ",1,P,T": ` followed by the fault.

`expectRefusedLine` compares the number, the line and the text, requires a fault to be stated, and checks how the fault begins. It puts `described` into a `SCOPED_TRACE`, so whichever check fails, the whole error is printed once with it. The alternative is to copy the four checks from `Error5CarriesItsLine` into the other tests. That would let the copies drift apart, and each would need its own message. Moving that test onto the shared function keeps every check it has now.

I considered putting both functions beside `runFailureOf` in the support headers. The only users are the tests in this file, so they can stay local to it. `runFailureOf` already returns the full error, so nothing has to change outside this file, and `runErrorOf` is simply no longer needed here.

In the overlong line test the expected line number depends on how many padding lines `padTo` puts in front. I do not want to write those numbers into the table, because they would have to be worked out again whenever a length or position changes. Counting the line feeds in the text before the long line gives the number of lines ahead of it, and the refused line is the next one. This relies on the padding ending each of its lines with a line feed, as its comment and empty lines do. The quoted text is the first 60 characters of the line, and the fault begins with `no line end within `, as the existing case for a line without its end already expects.

The comparison with `c.error` stays in that test for every case, now with the error in words behind it. The cases that convert still check the end of the output. Only the refused cases gain the new checks.

The last line test marks refusals by putting the string `error 5` into the column that otherwise holds converted points. One field thus means two things, and there is no room for the expected text. I prefer a separate `refused` field that holds the line the error must name and is empty by default, so the converting cases stay as they are. For `",1,P,T\x1A" "T"` it holds `,1,P,T`, which also pins down that neither the Ctrl-Z nor the byte behind it appears in the quoted text.

For these short rests I leave the beginning of the fault open and only require that one is stated. The table is about where the text ends, and `,1,P` has fewer fields than the lines whose exact wording is already checked. Tying three line end variants to one phrase would make this test fail for a reason that belongs to `Error5CarriesItsLine`.

That test is the right place for the wording and for the limit on the text. It has a point line of 105 characters cut to 60, which does not show what happens right at the limit. A line of exactly 60 characters must be quoted whole, and one of 61 characters, ending in `z`, must lose only the `z`. I also want `,2,P,T,S`, which has five fields and is one short of the six the message asks for. Its fault must begin with `5 fields`, so the count in the message is checked for a second value besides 4.

Two situations concern the run rather than a single line. `RunError` describes `line` as the number in the list, so a refusal in the second list of the table must not count the lines of the first. With the sample list in row 1 and a second list whose second line is `,1,P,T`, the error must name line 2. A counter that ran on across lists would pass every test that has only one list, so this needs a case of its own.

The other situation is the private nodelist that already exists. The fixture's `convert` moves the new file into place only after the walk has completed, and `kOld` exists to stand for a nodelist that an early end must keep. Writing it as `FDPOINT.PVT`, letting a list fail with error 5 and reading the file back unchanged pins that promise at this level. I put a good list in front of the broken one, so that there is converted text which could wrongly have replaced the old file. All of this is test code, and every expectation follows from the documented meaning of the error or from checks that already hold, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -18,9 +19,32 @@
 using testing::kSampleList;
 using testing::kSampleOutput;
 using testing::pointLine;
-using testing::runErrorOf;
+using testing::runFailureOf;
 
 struct PointlistReader : ::testing::Test, ConversionFixture {};
+
+// A run's error in words, for the message of a failed check: the number alone
+// does not say which line was refused, or why.
+std::string described(const RunError& failure) {
+  if (failure.number == 0) return "the run ended without an error";
+  std::string text = "error " + std::to_string(failure.number);
+  if (!failure.file.empty()) text += ", file " + failure.file;
+  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  if (failure.line != 0) text += ", line " + std::to_string(failure.line) + " \"" + failure.lineText + "\"";
+  if (!failure.malformed.empty()) text += ": " + failure.malformed;
+  return text;
+}
+
+// The run ended with error 5 at that line of its list; wrong is how the
+// stated fault begins (empty: any fault, but one must be stated).
+void expectRefusedLine(const RunError& failure, std::int64_t line, const std::string& text, const std::string& wrong) {
+  SCOPED_TRACE(described(failure));
+  EXPECT_EQ(failure.number, 5);
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.lineText, text);
+  EXPECT_FALSE(failure.malformed.empty());
+  EXPECT_TRUE(failure.malformed.starts_with(wrong)) << "expected to begin with: " << wrong;
+}
 
 TEST_F(PointlistReader, FindsTheNewestListFile) {
   for (const char* name : {"PNTLIST.002", "pntlist.365", "OTHER.366", "DAYS.1", "DAYS.01"}) write(name, "");
@@ -231,10 +255,15 @@
     ConversionFixture f;
     f.setRow(1, "POINTS");
     const std::string line = pointLine(c.length);
-    f.write("POINTS.001", padTo(kHost, c.endsAt - c.length) + line + "\r\n,2,P,T,S,8,300,\r\n");
-    EXPECT_EQ(runErrorOf([&] { f.convert(); }), c.error);
+    const std::string before = padTo(kHost, c.endsAt - c.length);
+    f.write("POINTS.001", before + line + "\r\n,2,P,T,S,8,300,\r\n");
+    const RunError failure = runFailureOf([&] { f.convert(); });
+    EXPECT_EQ(failure.number, c.error) << described(failure);
     if (c.error == 0) {
       EXPECT_TRUE(f.output().ends_with(crlf({line, ",2,P,T,S,8,300,"})));
+    } else {
+      const std::int64_t linesBefore = std::count(before.begin(), before.end(), '\n');
+      expectRefusedLine(failure, linesBefore + 1, line.substr(0, 60), "no line end within ");
     }
   }
 }
@@ -330,7 +359,8 @@
 TEST(PointlistReading, TheLastLineNeedsNoLineEndAndACtrlZEndsTheList) {
   struct Case {
     std::string rest;
-    std::string points;  // converted behind point 1; "error 5": the run ends
+    std::string points;        // converted behind point 1
+    std::string refused = {};  // the line error 5 names when the run ends at it
   };
   const std::string two = ",2,Point,T,S,8,300,";
   const Case cases[] = {
@@ -345,26 +375,28 @@
       {"\x1A" + std::string(300, 'x'), ""},
       // a last line longer than the lines cut at once, its blanks the keyword
       {two + "\r\n" + std::string(250, ' ') + two, two + "\r\n" + two + "\r\n"},
-      {",1,P,T", "error 5"},
+      {",1,P,T", "", ",1,P,T"},
       // one rule for every line end: a rest of 4 characters and its line end
-      {",1,P\r\n", "error 5"},
-      {",1,P\n", "error 5"},
-      {",1,P\r", "error 5"},
+      {",1,P\r\n", "", ",1,P"},
+      {",1,P\n", "", ",1,P"},
+      {",1,P\r", "", ",1,P"},
       {",1,\r", ""},
       // nothing behind a Ctrl-Z is read
       {"ab\x1A", ""},
       {"ab\x1A" "cdefgh", ""},
       {",1,P,\x1A" "T", ""},
-      {",1,P,T\x1A" "T", "error 5"},
+      {",1,P,T\x1A" "T", "", ",1,P,T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rest \"" + c.rest.substr(0, 40) + "\"");
     ConversionFixture f;
     f.setRow(1, "POINTS");
     f.write("POINTS.001", "Host,1,1/2,T,S,9,3,\r\n,1,Point,T,S,8,300,\r\n" + c.rest);
-    const int error = runErrorOf([&] { f.convert(); });
-    EXPECT_EQ(error, c.points == "error 5" ? 5 : 0);
-    if (error == 0) {
+    const RunError failure = runFailureOf([&] { f.convert(); });
+    EXPECT_EQ(failure.number, c.refused.empty() ? 0 : 5) << described(failure);
+    if (!c.refused.empty()) {
+      expectRefusedLine(failure, 3, c.refused, "");  // behind the Host line and point 1
+    } else if (failure.number == 0) {
       EXPECT_EQ(f.output(), "Boss,2:1/2\r\n,1,Point,T,S,8,300,\r\n" + c.points);
       EXPECT_EQ(f.log().find("4D"), std::string::npos);
     }
@@ -411,18 +443,42 @@
       {host + point + longLine + "\r\n" + std::string(9000, ';') + "\r\n", 3, longLine.substr(0, 60),
        "no line end within "},
       {host + point + ",2,P," + std::string(100, 'y'), 3, ",2,P," + std::string(55, 'y'), fewFields},
+      // 60 characters are quoted whole, of 61 the last is left out
+      {host + ",2,P," + std::string(55, 'y') + "\r\n", 2, ",2,P," + std::string(55, 'y'), fewFields},
+      {host + ",2,P," + std::string(55, 'y') + "z\r\n", 2, ",2,P," + std::string(55, 'y'), fewFields},
+      {host + ",2,P,T,S\r\n", 2, ",2,P,T,S", "5 fields, a point line needs 6 up to its phone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ConversionFixture f;
     f.setRow(1, "POINTS");
     f.write("POINTS.001", c.list);
-    const RunError failure = testing::runFailureOf([&] { f.convert(); });
-    EXPECT_EQ(failure.number, 5);
-    EXPECT_EQ(failure.line, c.line);
-    EXPECT_EQ(failure.lineText, c.text);
-    EXPECT_TRUE(failure.malformed.starts_with(c.wrong)) << failure.malformed;
-  }
+    expectRefusedLine(runFailureOf([&] { f.convert(); }), c.line, c.text, c.wrong);
+  }
+}
+
+// The line's number is the one in its own list, whatever the lists before it
+// held.
+TEST_F(PointlistReader, Error5CountsTheLinesOfEachListAnew) {
+  setRow(1, "POINTS");
+  setRow(2, "BROKEN");
+  write("POINTS.001", kSampleList);
+  write("BROKEN.001", crlf({"Host,1,1/2,T,S,9,3,", ",1,P,T"}));
+  const RunError failure = runFailureOf([&] { convert(); });
+  expectRefusedLine(failure, 2, ",1,P,T", "4 fields, a point line needs 6 up to its phone");
+}
+
+// A refused line ends the run before the new private nodelist is moved into
+// place: the old one stays as it was, though a list was converted already.
+TEST_F(PointlistReader, Error5LeavesTheOldPrivateNodelistAsItWas) {
+  setRow(1, "POINTS");
+  setRow(2, "BROKEN");
+  write("FDPOINT.PVT", testing::kOld);
+  write("POINTS.001", kSampleList);
+  write("BROKEN.001", crlf({"Host,1,1/3"}));
+  const RunError failure = runFailureOf([&] { convert(); });
+  expectRefusedLine(failure, 1, "Host,1,1/3", "no comma after \"1/3\"");
+  EXPECT_EQ(output(), testing::kOld);
 }
 
 }  // namespace
